When the file swap of an update fails, the user is told what happened to the installation, but not that other users' copies of the program were left running. The updater knows about those copies, names them only after a successful update, and they may be what blocked the swap.

After a failed swap, the reason given to the user should also name the copies left running and say when to have them closed: before repeating the update if the old release was put back, or before the next start if the restore is still pending. Without such copies, the reason should read as it does today.

The updater ends the running user's copies of the program before the swap, and `Termina_Applicazione` answers the copies of other users, which it leaves alone. Those descriptions are kept in `othersLeft_`. In the success path, `finish` checks that list, builds a note from `texts::kOthersLeft` with one process per line, logs it and shows it. In the failure path, `endSwapFailed` takes its text from `failedSwapMessage(swapped)` alone, so the list is ignored exactly where it may explain something.

That matters because a copy still running may hold a file that the swap has to rename. A user who reads only that the replacement failed will probably run the update again with the same copies open and may meet the same failure. I cannot claim the copies are the cause, since a swap can fail for other reasons, so the added text has to say that they may have prevented the replacement.

I can't reuse `texts::kOthersLeft` here, because it opens by saying that the update was done, which is false after a failed swap. I need separate wording, and it belongs next to the code that uses it, as `kPauseBeforeRestartMs` already does. What the two paths do share is the layout, a heading followed by one process per line. I move that into a small helper, `listedBelow`, and let `finish` call it, so its note keeps the same content.

The advice depends on how the swap ended. With `ProblemKind::RolledBack` the old release is back, so the useful moment to close the other copies is before repeating the update. Otherwise the outcome is `UpdateOutcome::Incomplete`, and the existing message for a broken swap says that the restore is retried at the next start. There the copies should be closed before that start. One sentence for both cases would have to be vague about this, so I use a common opening and two endings, chosen by the same kind that `endSwapFailed` already tests.

I considered showing the list in a second message box, as `finish` does. For a rolled-back swap, however, `endUnchanged` tells the reason and then closes the window, so a second box would have to come before the explanation or after the close. Appending to the reason keeps cause and advice together, and `tell` both logs and shows that one text. It also means that `failureReason` carries the list, which fits its description as what went wrong as told to the user. Whether anything that reads `failureReason` limits its length still has to be checked.

Take a swap that fails with kind `RolledBack` while `othersLeft_` holds "copy A" and "copy B". Under the present lines the reason is just the result of `failedSwapMessage(swapped)`, and neither copy appears. Under the new lines the reason is that same result, a blank line, the sentence about copies left running with the advice to close them before repeating the update, then "copy A" and "copy B" on their own lines. With any other kind and only "copy A" in the list, the advice speaks of the next start and "copy A" follows it.

When `othersLeft_` is empty, `failedSwapReason` returns the message from `failedSwapMessage` untouched, with no trailing blank line or heading. The outcome values, the choice between the two branches and the labels shown in the window do not depend on the list. The list reflects the moment when the copies were looked for, so one of them may have been closed since. The wording says that they were left running and does not promise that they still are.

Tests should pin a rolled-back swap and a broken one, each with a copy of another user left running, and check that the shown text and `failureReason` contain the description and the advice for that case. A failed swap with no such copies should still give exactly the text of `failedSwapMessage`. A successful update with two copies left running should keep its present note, heading first and then one line for each copy.

@@ -1,7 +1,9 @@
 // The update of the offered release step by step: fetch, stage, plan, end Tervane, swap, restart.
 #include "updater/flow/update_run.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/common/texts.h"
 #include "updater/flow/update_messages.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int kPauseBeforeRestartMs = 3;
+
+// Follows why a swap failed when copies of other users were left running;
+// then comes when to have them closed, which depends on what the swap left.
+constexpr char kOthersLeftAtSwap[] =
+    "Copie del programma di altri utenti sono rimaste in esecuzione e possono aver impedito la "
+    "sostituzione dei file. ";
+constexpr char kCloseBeforeUpdate[] =
+    "Chiedere a questi utenti di chiuderle prima di ripetere l'aggiornamento:";
+constexpr char kCloseBeforeRecovery[] =
+    "Chiedere a questi utenti di chiuderle prima del prossimo avvio, che ritenta il ripristino:";
+
+// `heading`, then each of `processes` on a line of its own.
+std::string listedBelow(std::string heading, const std::vector<std::string>& processes) {
+  for (const std::string& process : processes) heading += "\n" + process;
+  return heading;
+}
+
+// What a failed swap left and, when there are any, the copies of other
+// users that may have been in its way.
+std::string failedSwapReason(const Problem& swapped, const std::vector<std::string>& othersLeft) {
+  std::string reason = failedSwapMessage(swapped);
+  if (othersLeft.empty()) return reason;
+  const char* const advice =
+      swapped.kind == ProblemKind::RolledBack ? kCloseBeforeUpdate : kCloseBeforeRecovery;
+  reason += "\n\n" + listedBelow(std::string(kOthersLeftAtSwap) + advice, othersLeft);
+  return reason;
+}
 
 }  // namespace
 
@@ -168,8 +197,7 @@
   restart_.start();
   run_.note(texts::kLogOutcome + std::string(texts::kLogUpdated) + release_);
   if (!othersLeft_.empty()) {
-    std::string note = texts::kOthersLeft;
-    for (const std::string& process : othersLeft_) note += "\n" + process;
+    const std::string note = listedBelow(texts::kOthersLeft, othersLeft_);
     run_.note(note);
     window.showMessage(note);
   }
@@ -209,13 +237,15 @@
 
 // Tervane was ended for the swap: it is started again whatever the swap
 // left. After a failed rollback the window stays open, enabled, so that
-// the user reads what happened and closes it.
+// the user reads what happened and closes it. Either way the reason names
+// the copies of other users left running.
 void UpdateRun::endSwapFailed(const Problem& swapped) {
+  const std::string reason = failedSwapReason(swapped, othersLeft_);
   if (swapped.kind == ProblemKind::RolledBack)
-    return endUnchanged(UpdateOutcome::RolledBack, failedSwapMessage(swapped));
+    return endUnchanged(UpdateOutcome::RolledBack, reason);
   Window& window = run_.window;
   run_.outcome = UpdateOutcome::Incomplete;
-  run_.failureReason = failedSwapMessage(swapped);
+  run_.failureReason = reason;
   window.setVisible(Element::downlhttp, false);
   window.setVisible(Element::installa, false);
   window.setText(Element::effettuato, texts::kIncompleto);
